The temp dir fault tests leave gaps for faults that set in while the task is running. A disk without a single free byte, a file system out of inodes, and a temp dir that is moved away and later returns are not covered. A directory planted at a final name is tried only for the DNG, before the task starts. The check that no file was reported also misses a report that arrives ahead of the thumbnail. Cover these cases, including the return to normal saving, so that a lost or half-saved photo cannot pass unnoticed.

The contract these tests defend is stated in the header comment: a file is either reported and whole under its final name, or not reported and not there at all. The disk-full test leaves 256 KiB free, so the JPEG still fits and only the DNG is lost. The read-only and missing directory cases lose both files, but there the directory is unusable from the moment the task starts. I want the cases in between, where a working task loses its temp dir and later gets it back.

Before adding cases I look at how the absence of a report is checked, because the new cases lean on it. `MessagesUpToFence` starts with a bare `takeSeen()`, which throws away everything collected so far. `expect` appends each message it skips to `seen()`, so a report that arrives while the test waits for the thumbnail lands there and is then discarded.

Take the sequence `objectWasAdded`, `fileDownloadComplete`, `thumbnailWasDownloaded` for a capture that should produce no file. Waiting for the thumbnail puts the report into `seen()`. Today the opening `takeSeen()` drops it, the loop sees only what comes after, and its `EXPECT_NE` never meets the bad message. Without that first call the report is in the returned vector and the check fails, as it should.

Keeping the earlier messages is safe for the valid flows. A report that a test expects is consumed by `expect` itself and never enters `seen()`. If an expected report were skipped ahead of the thumbnail, the later `expect("fileDownloadComplete")` would already miss it. So a report in `seen()` is always one that nobody asked for, and the fence is the right moment to complain about it.

The loop over the fence messages and the count of "file not saved" lines always go together, so I put them into one fixture method, `ExpectNoFurtherReports`, which takes the expected total. The log is cumulative, so the argument counts files lost since the task started, not files lost in the last capture. I keep the file path in the failure message, and the task's log is now printed for each of these counts. The disk-full test previously omitted it for its second count.

The body of `ExpectCapturesWithoutFiles` has a second reusable part: one capture that loses both files. I pull it out as `ExpectCaptureLosingBothFiles`, because the new tests need it in the middle of a session and not just after a fresh start. The existing method still runs two captures with totals of 2 and 4, the same values that `2 * captureId` gives today, and still ends with a clean shutdown.

The first new case is a disk with no byte free. `FillLeaving` already supports it: with a headroom of 0 the condition is `written > 0`, and `ftruncate` keeps the filler at its size. This differs from the 256 KiB case because the JPEG now fails as well. Creating a file on such a tmpfs can still succeed while the first write fails, so a careless saver could leave an empty file under a final name or a scratch name. The directory listing pins that down.

With `KRV_SIM_DNG_BYTES=1048576` and a 4 MiB tmpfs, capture 1 is saved and the filler takes the rest. Captures 2 and 3 must then bring the count to 2 and 4, and the listing must hold only `TetherTMP1.DNG`, `TetherTMP1.JPG` and `filler`. I also compare the bytes of the first DNG before and after, since a failed save has no business touching an earlier photo. After the filler is unlinked, capture 4 has to be saved whole.

The second case is the opposite shortage: bytes are free, but no inode is. That also gives `ENOSPC`, but at creation instead of at a write, so it probably takes another branch in the task. I mount with `nr_inodes=32` and create empty files until `open` fails. The helper returns its paths only if the last error is `ENOSPC`, so an unrelated failure ends the test at the assertion. The small inode limit also keeps that loop short.

I considered leaving exactly one inode, so that one file of the capture would survive. Which file gets it depends on when the task creates each of them, and I would have to check that first. With no inode free the outcome does not depend on that order: both files are lost, and the listing has exactly two more entries than there are fillers.

The third case moves the temp dir away with `rename` while the task runs. I prefer this to deleting the directory, because the files of capture 1 stay in it and can be checked, and moving it back restores the exact path. During capture 2 nothing may appear at the old path, and the moved directory must still list only the first two files. This needs no mount, so it runs even where mounting is not permitted. It does need `<stdio.h>` for `rename`.

I expect the move to pass, because the missing-directory test already requires that files are refused when `TMPDIR` does not exist. Whether the task asks for the path on every save or keeps it from the start probably makes no difference here, since the same path disappears and returns. A directory that is missing at start and created later would depend on exactly that, so I leave that variant out.

The planted directory test covers only the DNG name, and the directory is in place before the task starts. I extend it with capture 3, where a directory holding a file sits at `TetherTMP3.JPG` and is created while the task runs. Now the DNG is the file that must be reported, no second report may follow, and the count goes from 1 to 2. The contents of the directory must survive, and capture 4 must again be saved whole.

The existing expectations stay: the listings in the disk-full test, the planted-directory checks and the two-capture runs keep their values. Each of the three new tests ends with a capture whose two files are both reported, because recovery matters as much to a photographer as the refusal itself. The two tmpfs tests skip when mounting is not permitted, as the disk-full one does. The header comment lists the faults covered, so it has to name the new ones too.

@@ -1,9 +1,11 @@
 // Faults of the temporary directory while the real task saves captures: a
-// full disk, a read-only or missing directory, and a link or a directory
-// planted at a file's final name. In every case a file is either reported
-// and whole under its final name, or not reported and not there at all.
+// disk out of bytes or out of inodes, a read-only or missing directory, one
+// that is moved away and comes back, and a link or a directory planted at a
+// file's final name. In every case a file is either reported and whole under
+// its final name, or not reported and not there at all.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,20 @@
   const bool ok = errno == ENOSPC && written > headroom && ftruncate(fd, written - headroom) == 0;
   close(fd);
   return ok ? path : std::string();
+}
+
+// Creates empty files in `dir` until its file system has no inode left.
+// Returns their paths, or none when creating failed for another reason.
+Names UseUpInodes(const std::string& dir) {
+  Names paths;
+  for (;;) {
+    const std::string path = dir + "/inode" + std::to_string(paths.size());
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) break;  // ENOSPC: no inode is left
+    close(fd);
+    paths.push_back(path);
+  }
+  return errno == ENOSPC ? paths : Names();
 }
 
 class TempDirFaultTest : public FaultTest {
@@ -61,16 +77,25 @@
   }
 
   // Every event the SDK has queued is delivered (and so every frame of it
-  // written), then a settings request is answered: everything read before
-  // the answer is in seen(), which is returned and cleared.
+  // written), then a settings request is answered: everything skipped before
+  // the answer is in seen(), which is returned and cleared. That includes
+  // what was skipped earlier, e.g. while waiting for a thumbnail.
   std::vector<HostMessage> MessagesUpToFence() {
-    takeSeen();
     mustControl("flush");
     const int32_t id = task().send("getCameraSettings", nullptr);
     EXPECT_GT(id, 0);
     HostMessage ok = expect("ok");
     EXPECT_EQ(ok.id, id);
     return takeSeen();
+  }
+
+  // No file report came that the test did not ask for, and the log has one
+  // line for each of the `notSaved` files lost since the task started.
+  void ExpectNoFurtherReports(size_t notSaved) {
+    for (const HostMessage& m : MessagesUpToFence()) {
+      EXPECT_NE(m.name, "fileDownloadComplete") << m.string("file_path").value_or("");
+    }
+    EXPECT_EQ(logCount("file not saved"), notSaved) << taskLog();
   }
 
   // The reported file exists as a regular file under its final name,
@@ -101,18 +126,19 @@
 
   // Neither file of the capture can be written: the host gets the object
   // and the thumbnail, no file report, and the task goes on answering.
+  // `notSaved` counts these two files and those lost before them.
+  void ExpectCaptureLosingBothFiles(int captureId, size_t notSaved) {
+    SCOPED_TRACE("capture " + std::to_string(captureId));
+    CaptureAndExpectThumbnail(captureId);
+    ExpectNoFurtherReports(notSaved);
+  }
+
+  // A whole session in a temp dir that never takes a file.
   void ExpectCapturesWithoutFiles(const std::string& tempDir) {
     startTask({"TMPDIR=" + tempDir});
     expect("deviceAdded");
-    for (int captureId = 1; captureId <= 2; ++captureId) {
-      SCOPED_TRACE("capture " + std::to_string(captureId));
-      CaptureAndExpectThumbnail(captureId);
-      for (const HostMessage& m : MessagesUpToFence()) {
-        EXPECT_NE(m.name, "fileDownloadComplete") << m.string("file_path").value_or("");
-      }
-      // One line per file that could not be saved.
-      EXPECT_EQ(logCount("file not saved"), static_cast<size_t>(2 * captureId)) << taskLog();
-    }
+    ExpectCaptureLosingBothFiles(1, 2);
+    ExpectCaptureLosingBothFiles(2, 4);
     ASSERT_GT(task().send("shutdown", nullptr), 0);
     ExpectCleanExit(task());
   }
@@ -132,8 +158,7 @@
   CaptureAndExpectThumbnail(1);
   // The DNG ends before the JPEG: the first report must already be the JPEG.
   ExpectReportedFile(expect("fileDownloadComplete"), 1, ".JPG");
-  for (const HostMessage& m : MessagesUpToFence()) EXPECT_NE(m.name, "fileDownloadComplete");
-  EXPECT_EQ(logCount("file not saved"), 1u) << taskLog();
+  ExpectNoFurtherReports(1);
   // Nothing under the DNG's name, and no partial scratch file left behind.
   EXPECT_EQ(ListDir(imageDir()), (Names{"TetherTMP1.JPG", "filler"}));
 
@@ -147,14 +172,59 @@
   ASSERT_FALSE(refill.empty());
   CaptureAndExpectThumbnail(3);
   ExpectReportedFile(expect("fileDownloadComplete"), 3, ".JPG");
-  for (const HostMessage& m : MessagesUpToFence()) EXPECT_NE(m.name, "fileDownloadComplete");
-  EXPECT_EQ(logCount("file not saved"), 2u);
+  ExpectNoFurtherReports(2);
   ASSERT_TRUE(remountTmpfs(imageDir(), "size=16m", &error)) << error;
   ExpectCaptureWithBothFiles(4);
   EXPECT_EQ(ListDir(imageDir()), (Names{"TetherTMP1.JPG", "TetherTMP2.DNG", "TetherTMP2.JPG",
                                         "TetherTMP3.JPG", "TetherTMP4.DNG", "TetherTMP4.JPG",
                                         "filler"}));
 
+  ASSERT_GT(task().send("shutdown", nullptr), 0);
+  ExpectCleanExit(task());
+}
+
+TEST_F(TempDirFaultTest, DiskWithoutAFreeByteLosesBothFilesAndRecovers) {
+  std::string error;
+  if (!mountTmpfs(imageDir(), "size=4m", false, &error)) GTEST_SKIP() << error;
+  startTask({"KRV_SIM_DNG_BYTES=1048576"});
+  expect("deviceAdded");
+  ExpectCaptureWithBothFiles(1);
+  const std::string firstDng = FileBytes(imageDir() + "/TetherTMP1.DNG");
+
+  // A file can still be created, but not one byte can be written to it.
+  const std::string filler = FillLeaving(imageDir(), 0);
+  ASSERT_FALSE(filler.empty()) << strerror(errno);
+  ExpectCaptureLosingBothFiles(2, 2);
+  ExpectCaptureLosingBothFiles(3, 4);
+  // No empty file is left behind, and the earlier capture is untouched.
+  EXPECT_EQ(ListDir(imageDir()), (Names{"TetherTMP1.DNG", "TetherTMP1.JPG", "filler"}));
+  EXPECT_TRUE(FileBytes(imageDir() + "/TetherTMP1.DNG") == firstDng);
+
+  ASSERT_EQ(unlink(filler.c_str()), 0);
+  ExpectCaptureWithBothFiles(4);
+  EXPECT_EQ(ListDir(imageDir()), (Names{"TetherTMP1.DNG", "TetherTMP1.JPG", "TetherTMP4.DNG",
+                                        "TetherTMP4.JPG"}));
+  ASSERT_GT(task().send("shutdown", nullptr), 0);
+  ExpectCleanExit(task());
+}
+
+TEST_F(TempDirFaultTest, FileSystemWithoutAFreeInodeLosesBothFilesAndRecovers) {
+  std::string error;
+  if (!mountTmpfs(imageDir(), "size=4m,nr_inodes=32", false, &error)) GTEST_SKIP() << error;
+  startTask({"KRV_SIM_DNG_BYTES=1048576"});
+  expect("deviceAdded");
+  ExpectCaptureWithBothFiles(1);
+
+  // Bytes are still free, but no file can be created.
+  const Names fillers = UseUpInodes(imageDir());
+  ASSERT_FALSE(fillers.empty()) << strerror(errno);
+  ExpectCaptureLosingBothFiles(2, 2);
+  EXPECT_EQ(ListDir(imageDir()).size(), fillers.size() + 2);
+
+  for (const std::string& path : fillers) ASSERT_EQ(unlink(path.c_str()), 0) << path;
+  ExpectCaptureWithBothFiles(3);
+  EXPECT_EQ(ListDir(imageDir()), (Names{"TetherTMP1.DNG", "TetherTMP1.JPG", "TetherTMP3.DNG",
+                                        "TetherTMP3.JPG"}));
   ASSERT_GT(task().send("shutdown", nullptr), 0);
   ExpectCleanExit(task());
 }
@@ -175,6 +245,24 @@
   ExpectCapturesWithoutFiles(missing);
   struct stat st;
   EXPECT_NE(stat(missing.c_str(), &st), 0) << "the task created its temp dir";
+}
+
+TEST_F(TempDirFaultTest, TempDirMovedAwayLosesFilesUntilItIsBack) {
+  startTask();
+  expect("deviceAdded");
+  ExpectCaptureWithBothFiles(1);
+
+  const std::string away = dir() + "/images-away";
+  ASSERT_EQ(rename(imageDir().c_str(), away.c_str()), 0) << strerror(errno);
+  ExpectCaptureLosingBothFiles(2, 2);
+  struct stat st;
+  EXPECT_NE(lstat(imageDir().c_str(), &st), 0) << "the task created its temp dir";
+  EXPECT_EQ(ListDir(away), (Names{"TetherTMP1.DNG", "TetherTMP1.JPG"}));
+
+  ASSERT_EQ(rename(away.c_str(), imageDir().c_str()), 0) << strerror(errno);
+  ExpectCaptureWithBothFiles(3);
+  ASSERT_GT(task().send("shutdown", nullptr), 0);
+  ExpectCleanExit(task());
 }
 
 TEST_F(TempDirFaultTest, LinkAtTheFinalNameIsReplacedNeverFollowed) {
@@ -211,8 +299,7 @@
   CaptureAndExpectThumbnail(1);
   // The other file of the capture is still reported, and it is the first.
   ExpectReportedFile(expect("fileDownloadComplete"), 1, ".JPG");
-  for (const HostMessage& m : MessagesUpToFence()) EXPECT_NE(m.name, "fileDownloadComplete");
-  EXPECT_EQ(logCount("file not saved"), 1u) << taskLog();
+  ExpectNoFurtherReports(1);
   struct stat st;
   ASSERT_EQ(lstat(planted.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -222,6 +309,21 @@
 
   // The next capture has names of its own and is saved whole.
   ExpectCaptureWithBothFiles(2);
+
+  // The same at the JPEG's name, planted while the task runs: now the DNG
+  // is the one file reported.
+  const std::string plantedLater = imageDir() + "/TetherTMP3.JPG";
+  ASSERT_EQ(mkdir(plantedLater.c_str(), 0755), 0);
+  {
+    std::ofstream out(plantedLater + "/keep", std::ios::binary);
+    out << "kept too";
+  }
+  CaptureAndExpectThumbnail(3);
+  ExpectReportedFile(expect("fileDownloadComplete"), 3, ".DNG");
+  ExpectNoFurtherReports(2);
+  EXPECT_EQ(ListDir(plantedLater), (Names{"keep"}));
+  EXPECT_EQ(FileBytes(plantedLater + "/keep"), "kept too");
+  ExpectCaptureWithBothFiles(4);
 }
 
 }  // namespace
